The gap-free ABF fixture used by the front-end tests builds its sample ramp one value at a time, with a remainder, a multiplication and a growing buffer for each sample. For the 250000-sample recording in the continuation test, almost all of that work recomputes values that the ramp has already produced. Make building long gap-free fixtures cheaper. Every sample must stay exactly the same float as today, for any length, because tests derive their expected currents from the sample index. Have the tests check that, including lengths around the ramp's repeat.

GapFree fills its fixture with a loop that calls push_back for each of the n samples and computes static_cast<float>(i % 1000) * 0.01f each time. The continuation test asks it for 250000 samples, so the loop runs 250000 remainders, multiplications and capacity checks. The ramp has only 1000 different values, which means that 249000 of those results repeat earlier ones. This is the one loop here whose length follows the size of the recording, so it is the place where the fixture's own work can be reduced.

The second cost is the buffer. Nothing announces the final size, so the vector grows as it goes. With a library that doubles the capacity, 250000 elements take 19 allocations, from 1 up to 262144 floats, and the moves between them copy 262143 floats in total. That is more copying than the finished vector holds, although n is known before the loop starts.

I will size the vector once, compute the first 1000 values in place, and fill the rest with block copies of that first period. For 250000 samples this leaves one allocation, 1000 multiplications and 249 copies of 1000 floats each. A copy of plain floats normally becomes a memory move, which is about as cheap as filling can get. I have not measured the saving. It is probably modest beside writing and opening the file, but the simpler work costs nothing in clarity.

A reserve call in front of the present loop would be the smaller step. It removes the reallocations but keeps the remainder, the multiplication and the capacity check for each sample. Reserving and then inserting the vector's first period into itself is not an option, because insert does not allow a source range inside the same vector. Resizing first does zero the buffer once before it is overwritten, and I accept that single pass. Asking for a shorter recording would also save time, but the expected piece lengths of 83334 and 83333 rest on 250000 samples, so the length stays.

The values must not move at all. The first period uses the same float multiplication as before, without the remainder, which changes nothing for an index below 1000. Every later sample is a bit copy of the one with the same index modulo 1000. Sample 83334 shows this: the present loop computes 334 * 0.01f, while the new code copies element 334, which was computed as 334 * 0.01f. Both give the same float, about 3.34. Stepping the ramp by repeated addition would avoid the multiplication too, but it would accumulate rounding error, so I rule it out.

The edges are lengths that are not a multiple of the period. With n = 100 the first loop must stop at 100 rather than 1000, and the copy loop must not run. With n = 1001 the copy loop runs once, at index 1000, and must copy a single value, the 0 that starts the next period. With n = 2500 it copies 1000 values and then 500. Both limits therefore take the smaller of the period and what remains. Source and target never overlap, because each copy starts at index 1000 or later and reads only the first 1000 elements.

These edges deserve a test of their own, since a wrong block length would otherwise show up as a puzzling failure in a test about the front end. The new test builds ramps of 1, 100, 999, 1000, 1001 and 2500 samples and compares each value exactly with the formula written out from its index. It spells out 1000 itself, so that a changed period in GapFree cannot carry the expectation along with it. It reports the first wrong index once, instead of raising a failure for every sample.

The continuation test already loads the second piece and checks its first value, so I can also check its last value without another read. Position 83332 of that piece is sample 166666 of the recording, which lies 666 steps into the ramp and is 6.66e-12 in amperes. I use a tolerance of 1e-17, because single precision rounds a value of that size by several times 1e-19, while neighbouring ramp values lie 1e-14 apart. The existing check on the first value keeps its tighter tolerance of 1e-18. The standard algorithm header becomes a direct include, since the ramp code now uses it.

@@ -5,6 +5,7 @@
  * messages shown. A script has to be queued before the open, because the dialog runs inside that
  * call. In a sweep table record 0 describes the file, so sweeps are read from record 1 on.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -55,7 +56,16 @@
     f.samplesPerSweep = n;
     // A ramp from 0 to 9.99 pA that repeats every 1000 samples, so a value tells its index modulo
     // 1000: sample 83334 holds 3.34.
-    for (int i = 0; i < n; ++i) f.samples.push_back(static_cast<float>(i % 1000) * 0.01f);
+    // Only the first period is computed. The rest are copies of it, the last one cut off at n, so
+    // that a long recording costs one allocation and a few block copies.
+    constexpr int kPeriod = 1000;
+    f.samples.resize(n);
+    const int computed = std::min(n, kPeriod);
+    for (int i = 0; i < computed; ++i) f.samples[i] = static_cast<float>(i) * 0.01f;
+    for (int start = kPeriod; start < n; start += kPeriod) {
+      const int length = std::min(kPeriod, n - start);
+      std::copy_n(f.samples.begin(), length, f.samples.begin() + start);
+    }
     return f;
   }
   // Three sweeps of 6400 samples at 50 us; epoch 2 steps by 10 mV per sweep.
@@ -75,6 +85,23 @@
     return f;
   }
 };
+
+// GapFree copies the first period of its ramp, so the lengths here end before, on and after the end
+// of a period. The period is written out once more, to keep the expectation independent.
+TEST_F(PClampFrontEndTest, TheGapFreeRampHoldsTheValueOfEveryIndex) {
+  for (int n : {1, 100, 999, 1000, 1001, 2500}) {
+    const AbfFixture f = GapFree(n, 1e-4);
+    EXPECT_EQ(f.samplesPerSweep, n);
+    ASSERT_EQ(static_cast<int>(f.samples.size()), n);
+    int firstWrong = -1;
+    for (int i = 0; i < n && firstWrong < 0; ++i) {
+      // Exactly the same float, not merely a close one.
+      const float expected = static_cast<float>(i % 1000) * 0.01f;
+      if (f.samples[i] != expected) firstWrong = i;
+    }
+    EXPECT_EQ(firstWrong, -1) << "in a ramp of " << n << " samples";
+  }
+}
 
 TEST_F(PClampFrontEndTest, ALongGapFreeSweepIsSplitIntoContinuations) {
   ASSERT_EQ(Open(Write("gapfree.abf", GapFree(250000, 1e-5))), 0);
@@ -126,6 +153,9 @@
   ASSERT_EQ(document->dataSettings.loadedPoints, 83333);
   // Sample 83334 is 334 steps into the ramp, so 3.34 pA, or 3.34e-12 in amperes.
   EXPECT_NEAR(document->dataSettings.filteredBuffer[0], (83334 % 1000) * 0.01e-12, 1e-18);
+  // Its last sample is 83334 + 83332 = 166666, 666 steps into the ramp. The tolerance is a
+  // thousandth of a step.
+  EXPECT_NEAR(document->dataSettings.filteredBuffer[83332], (166666 % 1000) * 0.01e-12, 1e-17);
   EXPECT_NEAR(document->dataSettings.loadedStart, 83334 * 1e-5, 1e-9);
 }
 
